The test that checks one date stamp per archive when a question waited always sits through a fixed 2.2 second pause before it answers on the terminal, however soon the program asks. That makes it needlessly slow on every run of the suite. The pause also takes no notice of whether the question has been asked yet. The answer should normally follow as soon as stamps from before and after the question must differ, and a question that is not recognised should cost no more waiting than today. All present checks must stay, and a failure should show what the program wrote to standard error.

The slow part of this test is its own script, not the program. The Python code opens a pseudo-terminal, starts the binary with the slave end as standard input, calls time.sleep(2.2) and only then writes y to the master end. Archiving a one-byte a.txt is probably quick, so most of the test's duration is likely this sleep. It is paid in full on every run.

The pause exists for a good reason, which I have to keep. The date format is yyyy_mm_dd_hhnnss, so a stamp changes once per second. The test wants to show that folder and file name share one stamp even when a question holds up the run. If the answer came within the same second as the question, a program that took two stamps could still produce equal ones, and the comparison at the end would prove nothing.

What the test really needs is therefore one second boundary between the moment of asking and the moment of answering. A fixed 2.2 seconds from process start guarantees that only if the program asks early enough. It also overshoots, because one boundary is always at most one second away. The script sends both output streams to DEVNULL, so it has no way to know when the question appears and has to guess generously.

The cure is to let the script look. I know from the fixture that the program's standard error carries its boxes, questions and messages, so I send that stream to a file, answer.err, and search it every 20 milliseconds for the question text. Once the text is there, the script sleeps for 1.1 - time.time() % 1 seconds. That ends a tenth of a second past the next full second, so the sleep is longer than 0.1 and at most 1.1 seconds.

Two examples show the difference. Suppose the question is seen 0.1 seconds after the start, when the wall clock's fraction of a second is .30. Today the answer goes out at 2.2 seconds; with the new script the sleep is 0.8 seconds, so it goes out at about 0.9. If the fraction is .95 instead, the sleep is 0.15 seconds and the answer goes out at about 0.25. In both cases the wall clock has moved into a new second, so a second stamp taken after the answer would differ from the first.

The extra tenth of a second matters at the edge. Without it, a question seen at fraction .999 would be answered a millisecond later, perhaps before the program has started to read its terminal. The margin also covers a program that reads a slightly coarser clock than Python does. I use time.time() for this sleep because the stamp follows the wall clock, and time.monotonic() for the limit on the search, which is a pure duration.

I do not know for certain that the question reaches standard error as one unbroken string when standard input is a terminal; a box might wrap it, for instance. For that reason the search ends after 2.2 seconds and the script then answers at once, just as it does now. An unrecognised question costs no more waiting than today and the test still works, though it gains no speed. The script prints a line saying so, which ends up in run.output and is shown if the exit code is wrong. The loop also stops when the process has already ended, so a program that fails at startup no longer costs the whole pause.

One case becomes slower, and I accept it. If the question is first seen after 2.1 seconds on a loaded machine, today's answer follows 0.1 seconds later, possibly within the same second, and the comparison loses its value. The new script still waits for the boundary, so it may answer as late as about 3.2 seconds after the start. That is the right trade, since the test then still proves its point. A question that comes only after the limit is answered early, as it is today.

Simply shortening the constant to 1.1 seconds would be the smallest change, but it makes the guess worse: a start that takes more than a tenth of a second would already leave no guaranteed boundary. The fixture also has Spawn and WaitForText, which start the program and wait for text in a file. Spawn gives the program an empty standard input, however, so it would not see a terminal, and the pseudo-terminal has to stay in the script anyway. A pipe for standard error would work too, but the script would have to keep draining it after the answer, whereas a file needs no such care.

The script now needs the exact question, and the unattended test already spells it out inside its expected note. I put the wording into Question(), next to JunkMask(), and use it in both places. The note is still "No one to answer, took the default answer Yes: " followed by the same sentence and mask, so that check is as strict as before. The question goes to the script as an argument through ShellQuote, because it contains spaces and an asterisk, and os.fsencode turns it back into bytes for the search.

The script has grown enough that it would bury the test, so it moves into a fixture method, RunAnsweringYes, and the class comment that says the last test starts the binary itself has to name that method instead. The command still passes --settings with SettingsPath(), since Run is not involved. The file answer.err lies directly in the temporary folder, outside out, so it cannot show up among the archives that the test counts there.

The existing checks are what should be pinned down, and they stay: exit code 0, exactly one archive, a 17-character folder stamp and a file name built from that same stamp. I add no upper limit on the duration, because such a limit would fail on a busy machine for reasons unrelated to the program. Since standard error is now kept, the exit code assertion also prints answer.err, which DEVNULL throws away today.

@@ -18,8 +18,8 @@
 // pseudo-terminal, and check what it decides, where it writes and how it names things. Profile
 // builds the data, the deletable junk file and a one-entry profile, whose optional clear-files
 // rule is what makes the run ask. Settings and the command prefix act on later starts, so each
-// test sets them before calling Run. The last test starts the binary itself, because Run gives it
-// /dev/null as standard input.
+// test sets them before calling Run. RunAnsweringYes starts the binary itself, because Run gives
+// it /dev/null as standard input.
 class RunUnattendedTest : public TarveloRunTest {
   protected:
     RunUnattendedTest() : TarveloRunTest(TARVELO_RUN_BIN) {}
@@ -49,11 +49,52 @@
     // drift apart.
     std::string JunkMask() const { return tmp / "junk/*.tmp"; }
 
+    // What the run asks because of that rule. One test expects it in the log, and RunAnsweringYes
+    // looks for it to learn that the program is waiting.
+    std::string Question() const {
+        return "Are you sure you want to delete " + JunkMask() + "?";
+    }
+
     // Keeps the permission, set-id and sticky bits and drops the file type: a regular file's
     // 0100600 becomes 0600. A path that cannot be read gives -1, which equals no mode.
     static int Mode(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Runs the program on `profile` with a terminal as standard input and answers y to Question().
+    // The slave end as standard input makes the program see a terminal and really wait. Its
+    // standard error goes to answer.err, where the script looks for the question. The answer
+    // follows a tenth of a second after the next full second, so the clock's seconds have moved
+    // on since the question, without a longer pause than that takes. A question that is not
+    // recognised within 2.2 seconds is answered then. The script passes on the program's exit
+    // code.
+    CommandResult RunAnsweringYes(const std::string& profile) {
+        const std::string script =
+            "import os, pty, subprocess, sys, time\n"
+            "question = os.fsencode(sys.argv[2])\n"
+            "master, slave = pty.openpty()\n"
+            "with open(sys.argv[1], 'wb') as err:\n"
+            "    p = subprocess.Popen(sys.argv[3:], stdin=slave, stdout=subprocess.DEVNULL,\n"
+            "                         stderr=err)\n"
+            "latest = time.monotonic() + 2.2\n"
+            "asked = False\n"
+            "while not asked and p.poll() is None and time.monotonic() < latest:\n"
+            "    time.sleep(0.02)\n"
+            "    with open(sys.argv[1], 'rb') as err:\n"
+            "        asked = question in err.read()\n"
+            "if asked:\n"
+            "    time.sleep(1.1 - time.time() % 1)\n"
+            "else:\n"
+            "    print('The question was not seen on standard error.')\n"
+            "os.write(master, b'y\\n')\n"
+            "sys.exit(p.wait())\n";
+        WriteFile(tmp / "answer.py", script);
+        // Started without Run, the binary must be given its settings file by hand.
+        return RunShell(SystemPython() + " " + ShellQuote(tmp / "answer.py") + " " +
+                        ShellQuote(tmp / "answer.err") + " " + ShellQuote(Question()) + " " +
+                        ShellQuote(Binary()) + " --settings " + ShellQuote(SettingsPath()) + " " +
+                        ShellQuote(profile));
     }
 };
 
@@ -67,10 +108,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The question used to wait out its 60 s countdown.
     EXPECT_LT(took, std::chrono::seconds(30));
-    const std::string note =
-        "No one to answer, took the default answer Yes: Are you sure you "
-        "want to delete " +
-        JunkMask() + "?";
+    const std::string note = "No one to answer, took the default answer Yes: " + Question();
     EXPECT_THAT(run.out, HasSubstr(note));
     // The note has to reach the log too, since that is where someone looks after an unattended
     // run.
@@ -127,26 +165,12 @@
 }
 
 TEST_F(RunUnattendedTest, AnArchivesFolderAndNameTakeOneStampWhenAQuestionWaited) {
-    // Seconds in the stamp, and a question answered on a terminal two seconds later.
+    // Seconds in the stamp, and a question answered on a terminal in a later second than the one
+    // it was seen in, so a stamp taken before the question and one taken after it would differ.
     WriteSettings({TextKey("DateFormat", "yyyy_mm_dd_hhnnss")});
     const std::string profile = Profile(tmp / "out/%date%", true, {"AppendDateTime=True"});
-    // The slave end as standard input makes the program see a terminal and really wait. 2.2
-    // seconds is more than two ticks of the stamp's seconds, so a stamp taken before the question
-    // and one taken after it would differ. The script passes on the program's exit code.
-    const std::string script =
-        "import os, pty, subprocess, sys, time\n"
-        "master, slave = pty.openpty()\n"
-        "p = subprocess.Popen(sys.argv[1:], stdin=slave, stdout=subprocess.DEVNULL,\n"
-        "                     stderr=subprocess.DEVNULL)\n"
-        "time.sleep(2.2)\n"
-        "os.write(master, b'y\\n')\n"
-        "sys.exit(p.wait())\n";
-    WriteFile(tmp / "answer.py", script);
-    // Started without Run, the binary must be given its settings file by hand.
-    const CommandResult run =
-        RunShell(SystemPython() + " " + ShellQuote(tmp / "answer.py") + " " + ShellQuote(Binary()) +
-                 " --settings " + ShellQuote(SettingsPath()) + " " + ShellQuote(profile));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const CommandResult run = RunAnsweringYes(profile);
+    ASSERT_EQ(run.exitCode, 0) << run.output << ReadFile(tmp / "answer.err");
     std::vector<std::string> archives;
     for (const auto& item : fs::recursive_directory_iterator(tmp / "out")) {
         if (item.is_regular_file()) {
